The tests for startSystemInformationTool say too little about what happens when the tool cannot be started. The test with a missing export file and the one with a throwing launcher only count messages, so a wrong text would pass, and the throwing launcher is tried only with PATH.

Please check the message text in both tests, and cover a throwing launcher for the MSINFO folder too. Also cover a failing or empty PATH beside a usable folder, a MSINFO key without PATH, a folder whose launch fails, an empty folder and an over-long folder. The program itself should not change.

startSystemInformationTool has two ways to a launch: the PATH value, which is taken as it stands, and the MSINFO folder, which is joined with MSINFO32.EXE. When neither leads to a running tool, the user gets a message, and that message is the only sign that anything went wrong. The tests should therefore be strictest about the failures, and at present they are looser there than on the successful launches.

The clearest weakness is in the test for a missing export file. Its callback ignores its parameter and only increments an int, and the check is that the int equals 1. If the function showed an empty string or some unrelated error text, this test would still pass. The throwing launcher test uses the same kind of counter, so it has the same blind spot. Only the table-driven loop compares the collected messages with the actual text.

The throwing launcher test has a second gap, because it writes a single registry file with PATH set to C:\P.exe. A launcher that throws after the folder lookup is not exercised there. If the handling of exceptions ever covered the PATH launch alone, an exception from the folder launch would escape to the caller, and this test would not notice. It also does not show that the launcher was called, since a message that comes from a failed lookup gives the same count of 1.

In the table, the two neighbouring folder rows, the one holding the tool and the one with a trailing backslash, both use a launcher that succeeds and expect no message. The counterpart is a folder whose tool exists but does not start. I add it with the same registry lines and the same file, and change only the launcher result and the message flag. The expected file test and the expected command then stay as they are in the successful row, which isolates the one thing that differs.

The order of the two sources also deserves stricter rows. The row for PATH winning over the folder shows the precedence while the launch of C:\P.exe succeeds. It does not settle what happens when that launch fails although C:\Tools holds a working tool. A later change could add a well-meant fallback to the folder, and that would be a visible change in behaviour. I want such a change to be a deliberate decision, so the new row expects one launch of C:\P.exe, no file test, and the message.

An empty PATH is the subtle variant of the same question. The value exists, so the lookup probably reports it as found with an empty text, and the function goes on to launch that text. RecordingLauncher cannot start an empty command and returns false for it, even when it is constructed to succeed. The new row therefore expects an attempted launch of the empty string and then the message, while the usable folder beside it is not consulted.

The opposite case is a MSINFO key that exists but holds only a value called Other. There PATH is really absent, so the folder has to be used: one file test for C:\Tools\MSINFO32.EXE, one launch of it and no message. Next to the empty PATH row this draws the line between a value that is empty and a value that is not there, which a careless check for an empty string would blur.

Two more rows concern the folder value itself. With an empty MSINFO, joining gives \MSINFO32.EXE, and that is what the file test and the launch should receive. This looks odd, but I record what the function most likely does today and do not judge it. With a folder of 1025 bytes the value is one byte longer than GetKeyValue accepts, so it should count as absent, and no file test or launch should follow, only the message.

That last row reuses tooLong, which exists so far for an over-long PATH. Its comment says that this PATH counts as absent and that the folder is used. Once the same string also serves as a folder, the comment would be misleading, so I reword it to cover both uses. The constant itself stays at 1025 characters.

For the text, I introduce kUnavailableMessage beside the section constants and use it in the table check and in the two separate tests. Repeating the literal in three places would also work, but then a change of wording would have to be made in each of them. Both tests now collect the strings in a vector and compare the whole vector with one expected entry. That comparison still demands exactly one message, so the count is not loosened, and it pins the text as well.

I considered moving the throwing launcher into the big table by replacing its launcher flag with a three-way setting. That would touch each existing row for the sake of two new ones, and the loop would need to choose between launcher types. A small local table inside the existing test is easier to read. It holds a name, the registry lines and the command expected to be attempted, and it runs once for PATH and once for the folder.

For this, ThrowingLauncher notes the command before it throws. Take the folder case, where MSINFO is C:\Tools. The present test has no such input and would accept any single message. With the new lines, attempts must equal one entry, C:\Tools\MSINFO32.EXE, and messages must equal one entry with the known text. In the PATH case attempts must hold C:\P.exe alone. An early failure that never reaches the launcher can no longer pass as a caught exception.

I also wrap the registry of that test in RecordingRegistry and call expectBalanced. An exception during the launch is a point where a handle could be left open, if the key were still open at that time. The lookup probably closes its key before it returns, so the check should hold, and it guards against a later rearrangement. In the missing file test I add that files.asked is empty, because without any folder value there is no tool path to look for.

All these expectations describe the behaviour as I understand it, and no production code has to change for them. What still has to be checked by running the suite is that the exception handling covers the folder launch in the same way as the PATH launch. The folder file is offered to both throwing cases, which does no harm for PATH, since the attempted command alone tells which way was taken.

@@ -21,6 +21,9 @@
 const std::string kMsInfoSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]";
 const std::string kLocationSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]";
 const std::string kTestSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quartet Test]";
+
+// What the user reads when the tool cannot be started, whatever the reason.
+const std::string kUnavailableMessage = "此时系统信息无效";
 
 struct KeyValueCase {
     const char* name;
@@ -135,8 +138,8 @@
 {
     // The tool path that the folder value C:\Tools leads to.
     const std::string folderWithTool = "C:\\Tools\\MSINFO32.EXE";
-    // 1025 bytes is one more than GetKeyValue accepts, so this PATH counts as absent and the
-    // folder is used.
+    // 1025 bytes is one more than GetKeyValue accepts, so a PATH or a folder of this length counts
+    // as absent.
     const std::string tooLong(1025, 'p');
     const std::vector<std::string> folderLines = {kLocationSection, "\"MSINFO\"=\"C:\\\\Tools\""};
     // Appends the folder lines to a case's own lines, so PATH and folder can be in one file.
@@ -170,6 +173,20 @@
          {},
          "C:\\Info\\msinfo32.exe",
          true},
+        {"failing path does not fall back to the folder",
+         with({kMsInfoSection, "\"PATH\"=\"C:\\\\P.exe\""}, folderLines),
+         {folderWithTool},
+         false,
+         {},
+         "C:\\P.exe",
+         true},
+        {"empty path does not fall back to the folder",
+         with({kMsInfoSection, "\"PATH\"=\"\""}, folderLines),
+         {folderWithTool},
+         true,
+         {},
+         "",
+         true},
         {"path wins over folder",
          with({kMsInfoSection, "\"PATH\"=\"C:\\\\P.exe\""}, folderLines),
          {folderWithTool},
@@ -192,6 +209,28 @@
          "C:\\P.exe",
          false},
         {"folder holding the tool", folderLines, {folderWithTool}, true, {folderWithTool}, folderWithTool, false},
+        {"folder whose launch fails", folderLines, {folderWithTool}, false, {folderWithTool}, folderWithTool, true},
+        {"folder used when the path key has no path",
+         with({kMsInfoSection, "\"Other\"=\"x\""}, folderLines),
+         {folderWithTool},
+         true,
+         {folderWithTool},
+         folderWithTool,
+         false},
+        {"empty folder",
+         {kLocationSection, "\"MSINFO\"=\"\""},
+         {"\\MSINFO32.EXE"},
+         true,
+         {"\\MSINFO32.EXE"},
+         "\\MSINFO32.EXE",
+         false},
+        {"folder over 1024 bytes is absent",
+         {kLocationSection, hexValueLine("MSINFO", 1, tooLong)},
+         {folderWithTool},
+         true,
+         {},
+         std::nullopt,
+         true},
         {"folder with trailing backslash",
          {kLocationSection, "\"MSINFO\"=\"C:\\\\Tools\\\\\""},
          {"C:\\Tools\\\\MSINFO32.EXE"},
@@ -267,7 +306,7 @@
         } else {
             EXPECT_TRUE(launcher.launches.empty());
         }
-        EXPECT_EQ(messages, c.message ? std::vector<std::string>{"此时系统信息无效"} : std::vector<std::string>{});
+        EXPECT_EQ(messages, c.message ? std::vector<std::string>{kUnavailableMessage} : std::vector<std::string>{});
         // Every open, in every case, asks for the read mask only.
         EXPECT_TRUE(std::all_of(registry.accessMasks.begin(), registry.accessMasks.end(),
                                 [](std::uint32_t mask) { return mask == 0x20019; }));
@@ -283,9 +322,12 @@
     ExportFileRegistry registry(file.path());
     ScriptedFileSystem files({});
     RecordingLauncher launcher(true);
-    int messages = 0;
-    startSystemInformationTool(registry, files, launcher, [&messages](const std::string&) { ++messages; });
-    EXPECT_EQ(messages, 1);
+    std::vector<std::string> messages;
+    startSystemInformationTool(registry, files, launcher,
+                               [&messages](const std::string& text) { messages.push_back(text); });
+    EXPECT_EQ(messages, std::vector<std::string>{kUnavailableMessage});
+    // Without a folder value there is no tool path to look for.
+    EXPECT_TRUE(files.asked.empty());
     EXPECT_TRUE(launcher.launches.empty());
 }
 
@@ -294,19 +336,44 @@
 {
     class ThrowingLauncher final : public Launcher {
     public:
-        // A launcher that throws instead of returning false.
-        bool startDetached(const std::string&, int) override { throw std::runtime_error("no process"); }
-    };
-    ExportFile file;
-    file.writeLines({kMsInfoSection, "\"PATH\"=\"C:\\\\P.exe\""});
-    ExportFileRegistry registry(file.path());
-    ScriptedFileSystem files({});
-    ThrowingLauncher launcher;
-    int messages = 0;
-    // startSystemInformationTool catches the exception and shows the message, and nothing escapes.
-    EXPECT_NO_THROW(
-        startSystemInformationTool(registry, files, launcher, [&messages](const std::string&) { ++messages; }));
-    EXPECT_EQ(messages, 1);
+        // Notes the command, then throws instead of returning false.
+        bool startDetached(const std::string& commandLine, int) override
+        {
+            attempts.push_back(commandLine);
+            throw std::runtime_error("no process");
+        }
+
+        std::vector<std::string> attempts;
+    };
+    struct ThrowingCase {
+        const char* name;
+        std::vector<std::string> registryLines;
+        std::string attempted;  // the command the launcher was given
+    };
+    const std::string folderWithTool = "C:\\Tools\\MSINFO32.EXE";
+    // Both ways to a launch: PATH as it stands, and the folder joined with the tool's name.
+    const std::vector<ThrowingCase> cases = {
+        {"path", {kMsInfoSection, "\"PATH\"=\"C:\\\\P.exe\""}, "C:\\P.exe"},
+        {"folder", {kLocationSection, "\"MSINFO\"=\"C:\\\\Tools\""}, folderWithTool},
+    };
+    ExportFile file;
+    for (const ThrowingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.writeLines(c.registryLines);
+        ExportFileRegistry standIn(file.path());
+        RecordingRegistry registry(standIn);
+        ScriptedFileSystem files({folderWithTool});
+        ThrowingLauncher launcher;
+        std::vector<std::string> messages;
+        // startSystemInformationTool catches the exception and shows the message, and nothing
+        // escapes.
+        EXPECT_NO_THROW(startSystemInformationTool(
+            registry, files, launcher, [&messages](const std::string& text) { messages.push_back(text); }));
+        // The attempt shows that the message comes from the launch and not from a failed lookup.
+        EXPECT_EQ(launcher.attempts, std::vector<std::string>{c.attempted});
+        EXPECT_EQ(messages, std::vector<std::string>{kUnavailableMessage});
+        expectBalanced(registry);
+    }
 }
 
 }  // namespace
